Several media containers are labelled by a guess rather than by what they declare. An Ogg file holding Theora, Dirac, VP8 or OGM video is served as audio/ogg. An AVIF image whose major brand is the general "mif1" or "msf1" is served as image/heif. WebM is told from Matroska by looking for "webm" anywhere in the first 64 bytes. A wrong label can keep a page from showing the file, so these files should get the type that their own headers declare. Where that declaration is missing or cut off, today's answer should stay.

Three container formats are typed here with less information than their own headers give. Ogg is a row in the signature table, so the four bytes "OggS" are enough to answer audio/ogg. ISO media files are judged by the major brand at byte 8 alone. Matroska and WebM share one magic number, and a text search for "webm" in the first 64 bytes separates them.

The Ogg case is the plainest mistake. Ogg is a wrapper that carries video as well as audio, and the magic number says nothing about which. A Theora file therefore gets audio/ogg every time. The bundle code asks content_type_for for the type of a body, and a sniffed type wins over the extension for anything but an SVG path, so naming the file differently does not help.

To answer properly I have to look at the opening pages. Each stream in an Ogg file begins with a page that has flag 0x02 set at byte 5, and these pages come before the pages that carry data. The packet in an opening page starts with a codec identifier. So sniff_ogg walks the opening pages and compares the start of each packet with four video identifiers: Theora, Dirac, VP8 and OGM video. If none matches, the answer remains audio/ogg.

Looking only at the first page would be simpler, but it would miss ordinary files. The audio stream can come first, and some files open with a metadata stream before either. Walking costs little: byte 26 gives the number of entries in the segment table, the table starts at byte 27, and the sum of its entries is the length of the page body. Each step moves forward by at least 27 bytes, so the loop always ends, even on hostile content.

Take a Theora file whose first page has one segment of 42 bytes. Byte 26 is 1, byte 27 is 42, and the packet starts at byte 28 with 0x80 followed by "theora". The present table row answers audio/ogg after four bytes, while the new walk finds the identifier at byte 28 and answers video/ogg. If a metadata packet of 64 bytes came first instead, its page would end at byte 92, and the walk would examine the Theora page from there.

Once Ogg needs its own function, its table row has to go, because the table would otherwise answer first. I want sniff_ogg to run ahead of the table rather than among the later sniffers. The table also has a tar entry that tests byte 257, and an Ogg file can hold any data at that position. Running Ogg first means that such content cannot be claimed as a tar archive, and content starting with "OggS" still always gets an Ogg type.

For ISO media, the trouble lies with "mif1" and "msf1". Both name the general image format and do not say how the picture is coded, yet the present line groups them with "heic" and "heix" and returns image/heif. An AVIF encoder may write the general brand as the major one and put "avif" among the compatible brands. Those start at byte 16, after the major brand and its four-byte version, and run to the end of the box.

As an example, take a box with size 28, major brand "mif1", a version, and the compatible brands "mif1", "avif" and "miaf" at bytes 16, 20 and 24. Today the brand test returns image/heif without looking past byte 11. With the new lines, lists_avif_brand finds "avif" at byte 20 and the result is image/avif. If the list held only "mif1" and "heic", the result would still be image/heif.

I consult the compatible brands only for these two major brands. It is tempting to do the same for the generic MP4 brands and look for "M4A " there, but video files probably list that brand too, to say that an audio player can read their sound. Using it would turn some videos into audio/mp4. A specific major brand therefore keeps deciding alone, as it does now.

The box size now matters, so the comment saying that it is not checked has to change. I take the smaller of the declared size and the content's length as the limit, which keeps every read inside the content. The special sizes 0 and 1 give a limit below 16, so no compatible brand is read and the answer stays image/heif. That is conservative, and I accept it because an "ftyp" box has little reason to use either form.

For Matroska, the search can go wrong in both directions. A "webm" that belongs to some other field within the first 64 bytes makes a Matroska file look like WebM, and a document type that sits further back is missed. The header is a short list of elements, each with an ID, a size and data, and the document type has ID 0x4282. Reading that list is more reliable than widening the window, which would cure the second error and make the first more likely.

Consider a header that starts with a padding element of 70 data bytes. With one size byte for the header and two bytes for the padding element's ID and size, the padding data fills bytes 7 to 76, and the "webm" value begins at byte 80. The present search stops at byte 64 and answers video/x-matroska. The new reader skips the padding, reaches 0x4282 and answers video/webm. EBML strings may be padded with zero bytes, so I compare only the part before the first one.

EBML numbers have a variable length, given by the leading zero bits of their first byte, so take_ebml_number checks that length against what is left before it reads. An element whose size exceeds the rest of the header ends the reading without an answer. In that case I keep the present search as a fallback. Content that is cut off or damaged thus gets the same type as it does today, and the function still never returns nothing once the magic number matches.

Tests should pin down Theora in the first page and Theora behind another opening page, both as video/ogg, and a bare "OggS" as audio/ogg. For images they should cover "mif1" with and without "avif" in the list, and an "avif" that lies after the end of the box, which must not count. For Matroska they should cover the padded header above, a "matroska" document type with "webm" elsewhere in the first 64 bytes, and a header cut off before its document type. All results are still string literals, so callers can keep them after the content is gone.

@@ -1,7 +1,9 @@
 /*
  * Picks a media type from a body's leading bytes and falls back to the requested path's extension.
- * sniff_content_type() scans the signature table first, then runs the sniffers that need more than
- * one fixed pattern; the first match ends the search, so order settles any overlap.
+ * sniff_content_type() looks for Ogg, then scans the signature table, then runs the other sniffers
+ * that need more than one fixed pattern; the first match ends the search, so order settles any
+ * overlap. Media containers are typed by what their opening structure declares, as far as the
+ * content reaches.
  * content_type_for() puts a path rule before this and the extension table after it. The types
  * returned are views of string literals, so they stay valid after the content is gone.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/ascii.hpp"
 
@@ -38,7 +42,6 @@
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"sv},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"sv},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{0, "MThd"sv, "audio/midi"sv},
     Signature{0, "PK\3\4"sv, "application/zip"sv},
@@ -65,6 +68,39 @@
   return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
 }
 
+// Reads all of `bytes` as one number, highest byte first. Eight bytes fill the result.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// How the first packet of a video stream starts: Theora, Dirac, VP8 and OGM video.
+constexpr std::array ogg_video_headers{"\x80theora"sv, "BBCD\0"sv, "OVP80"sv, "\1video"sv};
+
+// An Ogg file opens with one page for each of its streams, and the packet in that page names the
+// codec. One video stream makes the file a video, whichever stream comes first.
+std::optional<std::string_view> sniff_ogg(std::string_view content) {
+  if (!has_at(content, 0, "OggS")) return std::nullopt;
+  constexpr std::size_t header_size = 27;
+  std::string_view rest = content;
+  // Flag 0x02 at byte 5 marks the opening page of a stream; the first page without it ends them.
+  while (has_at(rest, 0, "OggS") && rest.size() >= header_size && (rest[5] & 0x02) != 0) {
+    // The header's last byte counts the entries of the segment table, which add up to the body.
+    const std::size_t segments = static_cast<unsigned char>(rest[header_size - 1]);
+    const std::size_t body = header_size + segments;
+    if (rest.size() < body) break;
+    for (const std::string_view header : ogg_video_headers) {
+      if (has_at(rest, body, header)) return "video/ogg";
+    }
+    std::size_t end = body;
+    for (const char segment : rest.substr(header_size, segments)) end += static_cast<unsigned char>(segment);
+    if (rest.size() < end) break;
+    rest.remove_prefix(end);
+  }
+  return "audio/ogg";
+}
+
 // RIFF containers name their format at offset 8.
 std::optional<std::string_view> sniff_riff(std::string_view content) {
   if (!has_at(content, 0, "RIFF")) return std::nullopt;
@@ -75,14 +111,29 @@
   return std::nullopt;
 }
 
-// ISO media files: a "ftyp" box first, whose major brand tells the kind.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// The compatible brands start at byte 16, after the major brand and its version, and run to the
+// end of the "ftyp" box. A box size beyond the content is cut to the content.
+bool lists_avif_brand(std::string_view content) {
+  const std::uint64_t end = std::min<std::uint64_t>(big_endian(content.substr(0, 4)), content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_avif_brand(content.substr(at, 4))) return true;
+  }
+  return false;
+}
+
+// ISO media files: a "ftyp" box first, whose major brand tells the kind. Only "mif1" and "msf1",
+// which name the general image format, leave the coding to the compatible brands.
 std::optional<std::string_view> sniff_iso_media(std::string_view content) {
-  // The first four bytes hold the box size and are not checked. Eight bytes are enough for the
-  // "ftyp" test, but the brand fills bytes 8 to 11, hence the separate minimum of 12.
+  // The first four bytes hold the box size, which matters only for the compatible brands. Eight
+  // bytes are enough for the "ftyp" test, but the brand fills bytes 8 to 11, hence the separate
+  // minimum of 12.
   if (!has_at(content, 4, "ftyp") || content.size() < 12) return std::nullopt;
   const std::string_view brand = content.substr(8, 4);
-  if (brand == "avif" || brand == "avis") return "image/avif";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
+  if (is_avif_brand(brand)) return "image/avif";
+  if (brand == "mif1" || brand == "msf1") return lists_avif_brand(content) ? "image/avif" : "image/heif";
+  if (brand == "heic" || brand == "heix") return "image/heif";
   if (brand == "M4A ") return "audio/mp4";
   if (brand == "qt  ") return "video/quicktime";
   if (brand.starts_with("3g")) return "video/3gpp";
@@ -90,12 +141,47 @@
   return "video/mp4";
 }
 
+// Takes the EBML number at the front of `text` off it. The leading zero bits of the first byte
+// count the bytes that follow it. The one bit after them is a marker, which belongs to the value
+// of an element ID but not to that of a size.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& text, bool keep_marker) {
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || text.size() < length) return std::nullopt;
+  std::uint64_t number = big_endian(text.substr(0, length));
+  if (!keep_marker) number ^= std::uint64_t{1} << (7 * length);
+  text.remove_prefix(length);
+  return number;
+}
+
+// The document type declared by the EBML header, whose four-byte magic number the caller has
+// checked. Nothing when the header is damaged, is cut off too early or declares no type.
+std::optional<std::string_view> ebml_document_type(std::string_view content) {
+  constexpr std::uint64_t document_type_id = 0x4282;
+  std::string_view header = content.substr(4);
+  const auto header_size = take_ebml_number(header, false);
+  if (!header_size) return std::nullopt;
+  if (*header_size < header.size()) header = header.substr(0, static_cast<std::size_t>(*header_size));
+  while (true) {
+    const auto id = take_ebml_number(header, true);
+    const auto size = take_ebml_number(header, false);
+    if (!id || !size || *size > header.size()) return std::nullopt;
+    const std::string_view data = header.substr(0, static_cast<std::size_t>(*size));
+    // EBML strings may be padded with zero bytes.
+    if (*id == document_type_id) return data.substr(0, data.find('\0'));
+    header.remove_prefix(data.size());
+  }
+}
+
 std::optional<std::string_view> sniff_matroska(std::string_view content) {
   if (!has_at(content, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
-  // The document type sits in the EBML header, within the first few dozen bytes.
+  if (const auto document_type = ebml_document_type(content)) {
+    return *document_type == "webm" ? "video/webm" : "video/x-matroska";
+  }
+  // Without a readable document type, the name in the first 64 bytes is the best hint left.
   if (content.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
-  // The magic number alone does not separate the two, so content without "webm" in its first 64
-  // bytes gets the general type.
+  // The magic number alone does not separate the two, so the general type is the last resort.
   return "video/x-matroska";
 }
 
@@ -172,6 +258,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view content) {
+  // Ahead of the table, whose tar entry tests byte 257: an Ogg file may hold any data there.
+  if (const auto ogg = sniff_ogg(content)) return ogg;
   for (const auto& signature : signatures) {
     if (has_at(content, signature.offset, signature.magic)) return signature.type;
   }
